The navigation panel tests read the panel's Last.fm text once, right after the panel is built with a scrobbler in state 1. A panel that kept its first answer would still pass. Cover one living panel whose scrobbler is absent at first, then appears, changes state and goes away again. After each refresh, the text must match the current situation, because users rely on it to see whether scrobbling works.

The present checks set scrobbler.state to 1, call make(), and compare scrobbleStateMessage() with the localized text for 0004.0008. A second check makes sure that the answer is not the raw key. Both checks see the panel in the situation in which it was built. They prove that the text goes through the strings table, but they say nothing about what the panel answers once the scrobbler has changed.

That matters because the header describes the scrobbler hook as giving the live scrobbler, null when there is none, and refreshLastFMStatus() as reading the Last.fm state again. Suppose a panel stored the scrobbler pointer or the message during construction. With state 1 at make(), it would return the text for 0004.0008 and pass today. If the state then became 2, the right text would be the one for 0004.0009, yet the stored message would still be the one for 0004.0008. With the new case, that mismatch fails the comparison for state 2.

I want a separate test that keeps one panel for its whole length, since calling make() for each state would hide exactly this mistake. The panel starts without a scrobbler and must give the text for 0004.0007. Setting withScrobbler afterwards lets the scrobbler appear under the living panel, and the states 2, 1, 7 and 0 follow. I choose this order so that consecutive steps expect different keys. State 0 shares 0004.0007 with the absent scrobbler, so it comes last and not directly after the start, where an unchanged answer would look correct.

The disappearance needs the same care. If the scrobbler went away while its state was 0, the expected key would be 0004.0007 before and after, and a panel holding on to the old pointer could pass. I therefore set the state to 1 before clearing withScrobbler. A panel that still used the old pointer would then answer with the text for 0004.0008, while the correct answer is the text for 0004.0007. Each step needs a refresh followed by a read, so a small static helper in the fixture does both. The refresh belongs there because it is the public way to ask the panel to read the state again, and the test should not depend on the panel's own timer.

The expected texts come from ov_localizedString(), as in the present check, so a change of wording in the table does not break the test. A key missing from the table stands for itself, so these comparisons alone would not notice a missing entry; the existing EXPECT_NE stays and still guards that for state 1. The new test covers the message that the panel returns, not the labels inside its window, because how a label lays out its text is a separate matter. It also needs no fade, as the panel can be asked without being shown. The hook probably reads withScrobbler on each call, which is what lets the fixture switch the scrobbler on and off under an existing panel.

@@ -52,6 +52,13 @@
         // happened and when.
         hooks.killTargetWindow = [this](int window) { killed << window; };
         return std::make_unique<TuneControllerNavigatonWindow>(hooks);
+    }
+    // Has the panel read the Last.fm state again, as its own refresh does, and returns the text it
+    // gives afterwards.
+    static QString messageAfterRefresh(TuneControllerNavigatonWindow &panel)
+    {
+        panel.refreshLastFMStatus();
+        return panel.scrobbleStateMessage();
     }
     // The spy exists before the wait starts. It returns false if no fadeFinished arrives within 10
     // seconds, and the ASSERT that uses it then stops the test.
@@ -161,3 +168,25 @@
     EXPECT_EQ(panel->scrobbleStateMessage(), ov_localizedString(QStringLiteral("0004.0008")));
     EXPECT_NE(panel->scrobbleStateMessage(), QStringLiteral("0004.0008"));
 }
+
+TEST_F(NavigationWindowTest, StateTextFollowsTheScrobblerOfALivingPanel)
+{
+    // One panel serves the whole test, so an answer kept from its construction would show.
+    auto panel = make();
+    EXPECT_EQ(messageAfterRefresh(*panel), ov_localizedString(QStringLiteral("0004.0007")));
+
+    // The scrobbler appears only now. State 0 shares its key with the missing scrobbler, so it
+    // comes last, where the text has to change to reach it.
+    withScrobbler = true;
+    const QList<std::pair<int, const char *>> states = {
+        {2, "0004.0009"}, {1, "0004.0008"}, {7, "0004.0010"}, {0, "0004.0007"}};
+    for (const auto &[state, key] : states) {
+        scrobbler.state = state;
+        EXPECT_EQ(messageAfterRefresh(*panel), ov_localizedString(QLatin1String(key))) << state;
+    }
+
+    // The scrobbler goes away while online: a panel still holding it would give the online text.
+    scrobbler.state = 1;
+    withScrobbler = false;
+    EXPECT_EQ(messageAfterRefresh(*panel), ov_localizedString(QStringLiteral("0004.0007")));
+}
